When templates fail to load or build, the failure can escape or be reported wrongly. Loading a folder throws if listing it breaks off midway, calls a folder missing whatever the real cause, and skips a file whose text can't be loaded without saying which file was left out. Instantiating leaves the world's build open when the root can't be made or something other than a std::exception is thrown.

Each such failure should end in a log line giving the file or folder, or the template, and the cause where known. A folder that can't be listed completely is left out whole. Instantiate should always close its build, returning nullptr when there is no root.

The two jobs here that meet foreign failures are RegisterFolder, which reads a folder and hands each document to makeBuilder, and Instantiate, which runs stored callables between BeginBuild and EndBuild. Both already mean to contain failures: RegisterFolder passes an error_code to directory_iterator, and the comment in Instantiate says an exception must not skip EndBuild. In both, the protection covers less than it appears to.

The folder loop is the subtle case. The error_code given to the directory_iterator constructor covers opening the folder only. A range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. So a folder that opens and then fails midway never reaches the if (ec) check, and the exception leaves RegisterFolder. I want an explicit loop that calls increment(ec), so that opening and stepping report through the same variable and the one check after the loop sees both.

That check also says too little. Any error becomes "no folder", even when the folder exists and can't be opened. If Prefabs/Battle under the root assets is a regular file, today's line is "templates: no folder Prefabs/Battle under assets", which sends the reader looking for a missing path. I keep that text exactly for no_such_file_or_directory, because it is right there, and for other errors I write "templates: folder Prefabs/Battle under assets left out: " followed by ec.message(). The ending is the platform's wording, something like "Not a directory", so a test should compare the part before it and not the whole line.

When listing breaks off, some paths are already in files, and I have to decide whether to load them. Iteration order is unspecified, so those paths are an arbitrary subset, and the set of registered templates could differ from one run to the next. The code sorts the files precisely to make loading repeatable, so leaving the folder out whole, with one line that gives the reason, fits it better. The existing return after the check already does that once ec is set by the step as well.

Within the file loop, an empty result from LoadText leads to a bare continue. Resources documents that a missing resource is logged once, but this file has just been found in the listing, so the likelier trouble is that it can't be read, and whether that is logged elsewhere still has to be checked. I add a line in the same "template ... left out: ..." form that the failing makeBuilder uses. At worst there are two lines for one file, and this one carries the full file path.

The handler around makeBuilder accepts only const std::exception&. DataBuilder is a std::function supplied from outside, so nothing in its type limits what it throws. Anything of another type leaves the loop, and the remaining files of the folder are not registered. The builder call in Instantiate has the same limit with a worse result, since EndBuild is skipped. Both places need a catch-all that still logs what() when there is one. A small file-local function, CaughtReason, rethrows the current exception and turns it into text, so both handlers stay a single block. For std::exception types the logged text is what it is today.

The other hole in Instantiate is the stretch before the try. BeginBuild runs first, and then entry.rootTransform() and world.CreateWith run unguarded. World documents that Awake and OnEnable wait until the build is done, so a build that is never closed probably holds back the callbacks of every tree made afterwards, far from the template at fault. Say a template Prefabs/UI/Toast has a rootTransform that throws std::runtime_error("no size"). Today the exception passes through Instantiate and EndBuild is not called. With the root made inside the try, the log says "building template Prefabs/UI/Toast failed: no size", EndBuild runs, and the result is nullptr.

I considered making only the transform before BeginBuild. That would cover rootTransform but not CreateWith, and it would need a second handler. A scope guard calling EndBuild from a destructor is another option, but EndBuild wakes the new tree, and I don't want that work running during stack unwinding. Moving the three lines into the existing try is smaller. The Ref named alive has to be declared before the try and start empty, and it is set as soon as the root exists. If the builder then throws an int such as 7, the line ends in "an exception that is not a std::exception", and the caller still receives the partly filled tree, as it does for a std::exception now.

Callers that ask for an unknown path already get nullptr, and several of them, such as the slot lists that use Spawn, test the result. Returning nullptr for a root that can't be made therefore follows a convention they know, although any caller that uses the pointer untested deserves a look.

Tests should pin down a rootTransform that throws: Instantiate returns nullptr, and a component in the next tree instantiated still gets its Awake. A builder that throws an int should give the same second check plus a non-null root. For folders, a regular file in place of the folder should produce the "left out" line, and a missing folder the unchanged "no folder" line. A makeBuilder that throws a non-standard type for the first file should still let the second one register. A listing that fails midway is hard to provoke portably, so I would leave that to review.

@@ -7,7 +7,9 @@
 #include "platform/engine/Templates.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +18,22 @@
 #include "platform/os/SafeJson.h"
 
 namespace bw {
+
+namespace {
+
+// What the exception being handled says about itself; call it only inside a catch block. Builders
+// come from outside this file, so a type that is not a std::exception gets a text as well.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 void Templates::Register(std::string path, Builder builder, RootTransform rootTransform) {
     // A path registered twice keeps only the later entry.
@@ -26,13 +44,22 @@
                                const DataBuilder& makeBuilder) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    // With the error code passed in, a folder that can't be opened gives an empty loop instead of
-    // an exception, and the check below reports it.
-    for (const auto& entry : std::filesystem::directory_iterator(resources.Root() / folder, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // Opening the folder and stepping to the next entry both report through the error code, and the
+    // check below logs it. A range-based for would throw when a step fails.
+    std::filesystem::directory_iterator entry(resources.Root() / folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
+        entry.increment(ec);
+    }
     if (ec) {
-        Debug::LogError("templates: no folder " + std::string(folder) + " under " +
-                        resources.Root().string());
+        // A folder listed only in part is left out whole: with no specified order, the files seen
+        // before the error would be a different set from run to run.
+        const std::string where = std::string(folder) + " under " + resources.Root().string();
+        if (ec == std::errc::no_such_file_or_directory)
+            Debug::LogError("templates: no folder " + where);
+        else
+            Debug::LogError("templates: folder " + where + " left out: " + ec.message());
         return;
     }
     // Directory iteration has no specified order; sorting makes load and log order repeatable.
@@ -40,7 +67,10 @@
     for (const auto& file : files) {
         std::string path = std::string(folder) + "/" + file.stem().string();
         auto text = resources.LoadText(path);
-        if (!text) continue;
+        if (!text) {
+            Debug::LogError("template " + file.string() + " left out: its text could not be loaded");
+            continue;
+        }
         SafeJson::Error fault;
         std::optional<nlohmann::json> document = SafeJson::Parse(*text, fault);
         if (!document) {
@@ -50,8 +80,8 @@
         }
         try {
             Register(path, makeBuilder(*document));
-        } catch (const std::exception& e) {
-            Debug::LogError("template " + file.string() + " left out: " + e.what());
+        } catch (...) {
+            Debug::LogError("template " + file.string() + " left out: " + CaughtReason());
         }
     }
 }
@@ -74,16 +104,18 @@
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
     world.BeginBuild();
     const Entry& entry = it->second;
-    auto transform = entry.rootTransform ? entry.rootTransform() : std::make_unique<Transform>();
-    GameObject& root = world.CreateWith(name + "(Clone)", parent, std::move(transform));
-    Ref<GameObject> alive(&root);
-    // An exception must not skip EndBuild, which pairs with the BeginBuild above. Nothing here
-    // removes what the builder made before it threw, so the caller can receive a partly filled
-    // tree.
+    Ref<GameObject> alive;
+    // An exception must not skip EndBuild, which pairs with the BeginBuild above, so making the
+    // root is guarded together with the builder. When the root can't be made, `alive` stays empty
+    // and the caller gets nullptr. Nothing here removes what the builder made before it threw, so
+    // the caller can also receive a partly filled tree.
     try {
+        auto transform = entry.rootTransform ? entry.rootTransform() : std::make_unique<Transform>();
+        GameObject& root = world.CreateWith(name + "(Clone)", parent, std::move(transform));
+        alive = Ref<GameObject>(&root);
         entry.builder(root);
-    } catch (const std::exception& e) {
-        Debug::LogError("building template " + std::string(path) + " failed: " + e.what());
+    } catch (...) {
+        Debug::LogError("building template " + std::string(path) + " failed: " + CaughtReason());
     }
     world.EndBuild();
     return alive.Get();
